WindowsNameKey handles a path part badly as soon as one byte in it is not GBK. The whole part then stays in raw bytes, so its key can equal the UTF-8 key of a different, valid name, although the comment there promises the opposite. Full-width letters in such a part keep their case, and the second byte of a double-byte character is changed if it has the value of a lower-case letter. The characters that do convert should appear in the key as they do for valid names, and only the rest should be kept byte for byte. Keys of valid GBK names must not change.

WindowsNameKey builds its key part by part. It strips the closing blanks and dots, hands the whole part to platform::GbkToUtf8, and on success appends the result of UpperUtf8. If the conversion fails, it appends UpperAscii of the stripped bytes instead. That choice is all or nothing: a single byte that does not convert sends the entire part down the second branch, including the characters in it that are perfectly good GBK.

The comment above that expression justifies the second branch by saying that the kept bytes still differ from every name Windows has. That is not true, because the two branches write in different encodings. The first yields UTF-8, the second yields whatever bytes came in, and nothing prevents those bytes from being well-formed UTF-8 themselves.

The bytes E4 B8 AD show this. Read as GBK, E4 B8 is one character and AD is a lead byte with nothing after it, so GbkToUtf8 must refuse the text. UpperAscii finds no ASCII letter in it, and the key is E4 B8 AD. The valid GBK name D6 D0 is the character 中, whose UTF-8 form is also E4 B8 AD. Two different names therefore get one key today.

UpperAscii has a second fault: it goes over bytes, not characters. The second byte of a GBK character can lie between 0x61 and 0x7A, which are the values of the lower-case letters. The bytes FF 81 61 come out as FF 81 41, and that is also the key of FF 81 41, a name with another character at its end. The header says that bytes which are not GBK are kept and that ASCII letters are put in upper case; here a byte that belongs to a double-byte character is altered.

The third effect goes the other way. FF A3 E1 ends in a full-width small a, and FF A3 C1 ends in its capital. Their keys differ today, since UpperAscii does nothing for full-width letters, whereas the same two letters in a valid name share a key through UpperAsWindows. The stray byte at the front switches off case folding for its neighbours.

All three have one cause, so I want one remedy: when the part as a whole does not convert, go through it one GBK character at a time. A character that converts is appended as upper-case UTF-8, just as in a valid name, and one that does not is appended unchanged. E4 B8 AD then becomes E6 B6 93 AD, because the first pair converts and the lone AD stays. This no longer equals the key of 中. FF 81 61 keeps its last character distinct from that of FF 81 41, and both full-width examples become FF EF BC A1.

The promise that such a key differs from every valid one has to hold for the mixed form as well. A kept unit is either a single byte or a pair. A lone lead byte at the end of the part has nothing after it to complete a UTF-8 character, and neither 0x80 nor 0xFF can start one. A pair could start a UTF-8 character only with a first byte from 0xC2 to 0xF4 and a second from 0x80 to 0xBF, and GBK assigns a character to every pair in that area, so those pairs convert. Kept bytes therefore leave the key malformed as UTF-8. This deserves a comment, since the correctness of the fallback rests on it.

A smaller repair would be to teach UpperAscii to skip second bytes. That would settle the 81 61 case but leave the raw E4 B8 AD equal to a valid key, and full-width letters would still be compared by case. Rejecting such parts is no option either, because WindowsNameKey returns a plain string and has no way to report failure. install_index.cpp compares these keys with those of the updater's own names, so a key must always come back.

I keep the attempt to convert the whole part first. It means that a valid name goes through the same conversion and the same upper-casing as now, so its key cannot change. It also confines the many small GbkToUtf8 calls to the rare part that needs them. Converting each character separately in all cases would probably give the same keys, but it would do more work for no gain.

Walking by character needs the rule for how many bytes a character takes. That rule already stands twice in this code: PartsOf tests for a lead byte from 0x81 to 0xFE with a byte after it, and the loop in IsPossibleShortName tests the same range and skips a byte. A third copy would invite them to drift apart, so I put the rule in GbkLengthAt and let all three loops use it.

Neither existing loop changes its result by this. In PartsOf, a lead byte with a follower is still copied together with it, and a lead byte at the end is still copied alone. Since a lead byte is never "/" or "\", looking at the first byte of each character is enough to find the separators. In IsPossibleShortName the present loop skips past the end when the last byte of base is a lead byte; the helper advances by one there, and the loop ends either way with the same value of tilde.

GbkLengthAt deliberately counts a lead byte and any byte after it as a pair, even if GBK has no such character. PartsOf reads the bytes that way already, and a stricter rule would move the places where odd paths are split, which is a separate question. For the key it means that an unconvertible pair is kept whole, so a second byte with the value of a letter is not put in upper case.

UpperUtf8 currently returns a new string. With the fallback calling it once per character, it fits better as AppendUpperUtf8, which writes to the end of the key in the same manner as AppendUtf8. UpperAscii then has no task left, because an ASCII letter converts by itself and is folded like any other character. The two ways of making a part's key go into AppendKeyOfPart, and the loop in WindowsNameKey only has to place the slashes.

Tests should pin down the three pairs above: E4 B8 AD against the GBK bytes of 中 must differ, FF 81 61 against FF 81 41 must differ, and FF A3 E1 against FF A3 C1 must be equal. A plain case such as FF followed by "a.txt" should still give FF followed by "A.TXT", which is what it gives now. The existing check that a character with the second byte 0x5C stays in one piece covers the shared length rule in PartsOf, and a short-name case whose only 0x7E is a second byte would cover it in IsPossibleShortName.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The bytes of the character at i in a GBK text: 2 for a lead byte with a byte after it,
+// otherwise 1. Such a pair counts as one character even if GBK does not have it, so that its
+// second byte is never read as a character of its own.
+size_t GbkLengthAt(const std::string& gbk, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(gbk[i]);
+  const bool lead = c >= 0x81 && c <= 0xFE;
+  return lead && i + 1 < gbk.size() ? 2 : 1;
+}
+
 // The parts of a GBK path split at "/" and "\". The second byte of a double-byte character is
 // never a separator, even when it has the value of "\".
 std::vector<std::string> PartsOf(const std::string& gbk) {
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-      parts.back() += gbk.substr(i, 2);
-      ++i;
-    } else if (c == '/' || c == '\\') {
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t length = GbkLengthAt(gbk, i);
+    if (gbk[i] == '/' || gbk[i] == '\\') {
       parts.emplace_back();
     } else {
-      parts.back() += gbk[i];
+      parts.back().append(gbk, i, length);
     }
+    i += length;
   }
   return parts;
 }
@@ -70,9 +77,8 @@
   }
 }
 
-// A valid UTF-8 text (as GbkToUtf8 gives) in upper case.
-std::string UpperUtf8(const std::string& utf8) {
-  std::string out;
+// Appends a valid UTF-8 text (as GbkToUtf8 gives) in upper case.
+void AppendUpperUtf8(const std::string& utf8, std::string* out) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -80,17 +86,37 @@
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    AppendUtf8(UpperAsWindows(c), &out);
+    AppendUtf8(UpperAsWindows(c), out);
     i += length;
   }
-  return out;
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Appends the key of a text that is not GBK as a whole, one character at a time: those that
+// convert as in any other key, the others byte for byte. Every pair of bytes that could start
+// a UTF-8 character of two or more bytes is a GBK character and converts, so the kept bytes
+// never spell one, and the key differs from that of every valid name.
+void AppendKeyByCharacter(const std::string& text, std::string* key) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = text.substr(i, GbkLengthAt(text, i));
+    std::string utf8;
+    if (platform::GbkToUtf8(character, &utf8)) {
+      AppendUpperUtf8(utf8, key);
+    } else {
+      *key += character;
+    }
+    i += character.size();
   }
-  return text;
+}
+
+// Appends the key of one part of a path.
+void AppendKeyOfPart(const std::string& part, std::string* key) {
+  const std::string found = WithoutClosingBlanksAndDots(part);
+  std::string utf8;
+  if (platform::GbkToUtf8(found, &utf8)) {
+    AppendUpperUtf8(utf8, key);
+  } else {
+    AppendKeyByCharacter(found, key);
+  }
 }
 
 }  // namespace
@@ -101,11 +127,7 @@
   for (const std::string& part : PartsOf(gbkPath)) {
     if (!first) key += '/';
     first = false;
-    const std::string found = WithoutClosingBlanksAndDots(part);
-    std::string utf8;
-    // Bytes that are not GBK cannot be a name Windows has; kept as they are, they still
-    // differ from every name that is.
-    key += platform::GbkToUtf8(found, &utf8) ? UpperUtf8(utf8) : UpperAscii(found);
+    AppendKeyOfPart(part, &key);
   }
   return key;
 }
@@ -116,13 +138,8 @@
   const std::string extension = dot == std::string::npos ? "" : gbkPart.substr(dot + 1);
   // A "~" of its own: the second byte of a double-byte character may have its value.
   bool tilde = false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(base[i]);
-    if (c >= 0x81 && c <= 0xFE) {
-      ++i;
-    } else if (c == '~') {
-      tilde = true;
-    }
+  for (size_t i = 0; i < base.size(); i += GbkLengthAt(base, i)) {
+    if (base[i] == '~') tilde = true;
   }
   if (base.empty() || base.size() > 8 || !tilde) return false;
   if (dot == std::string::npos) return true;
